The count sheet says for each item only whether it was found. The session also records when and at which workstation an item was first scanned, and how many times it was scanned, but a sheet template cannot print any of that.

Make these details available to templates in both item sources, `frDSSpis` and `frDSPozaSpisem`, under the names `DATA_SKANU_POZ`, `STANOWISKO_POZ` and `LICZBA_SKANOW_POZ`. An item that was never scanned should give a blank scan count, not a zero. This lets a customised sheet serve as evidence of the count itself. Existing columns must keep their names, order and values.

Each row that `fill` builds for the sheet ends with the answer to one question: was the item found. For an expected item that is "tak" or "nie", and for an item met outside the list it is always "tak", because only found items reach that branch. The matching column is `STWIERDZONO_POZ` in both sources. Nothing about the scan behind that answer goes into the row, although `StocktakingItem` carries `scannedAt`, `workstation` and `scans` next to `found`. The data is already in the loop's hands and is simply dropped.

This matters because `writePdf` accepts a `templatePath`, so a sheet can be laid out differently from the program's own template. An author who wants a "first scanned" column has no name to ask for. The provider contract says that a name nobody answers is empty text, so a template that tries gets a blank cell and no hint why. Supplying the three values makes the sheet able to show when-and-where-scanned evidence at the level of one item, which is most useful for the unexpected ones, where someone will want to know at which workstation the thing turned up.

I put the values into the existing rows instead of a separate source. A separate scan source would have to be linked to the item sources by a key, and the rows carry only the inventory number, which is a doubtful key for unexpected items whose number may be unknown. The scan details are also single-valued per item, since `scannedAt` and `workstation` describe the first scan and `scans` is a plain total. Extra columns are therefore the natural shape. They go at the end of both lists, so the existing columns keep their positions and each value still lines up with its column name.

The names need some care. A template asks for names in one flat space, where columns and variables can meet, and `fillCommon` probably sets variables of its own. The existing `STWIERDZONO_POZ` already carries a `_POZ` suffix, so I follow it with `DATA_SKANU_POZ`, `STANOWISKO_POZ` and `LICZBA_SKANOW_POZ`. That makes a clash with a header variable unlikely, though the names set by `fillCommon` still have to be checked. I use the same three names in both sources, so a band can be copied from one section to the other.

Two values need no conversion. `scannedAt` is already text in the form "yyyy-MM-dd hh:mm:ss", and reformatting it here would only take the seconds away from an author who wants them. The count is an `int`, and a plain `QString::number` would print "0" beside every missing item, which is noise next to a blank date and a blank workstation. A small helper, `scanCountText`, returns empty text unless `scans` is greater than 0. I test `scans` and not `found`, because a found item without a recorded scan would otherwise show a "tak" contradicted by a zero.

Take an expected item that was found, with `scannedAt` "2024-03-05 10:12:44", `workstation` "MAGAZYN-2" and `scans` 3. Today its row ends with "tak". Afterwards "tak" is followed by "2024-03-05 10:12:44", "MAGAZYN-2" and "3". An expected item that was never scanned, with empty scan texts and `scans` 0, ends with "nie" today, and afterwards "nie" is followed by three empty texts. An unexpected item scanned once gets the same three values after its "tak", with "1" as the count.

A test should fill a `MemoryDataProvider`, position it on each source with `first`, and read the new names with `getValue`, once for a scanned expected item, once for a missing one and once for an unexpected one. It should also read `STWIERDZONO_POZ` in the same rows, because a value placed out of step with its column name is the likeliest mistake here. A template that does not ask for the new names has no reason to print anything different, and the function signatures stay as they are. The comments describing the two row sets need to mention the scan details, so that they remain a true account of what `fill` provides.

@@ -2,16 +2,30 @@
  * Prepares the data behind the count-sheet report, which StocktakingPrint then shows on screen or
  * writes to PDF with fill as the callback. fill adds the common fields and splits the items into
  * two row sets: the items expected on the sheet with whether each was found, and the found items
- * that were not expected. It also adds two one-column sources, one driven by whether the second
- * set is empty, and sets the first source as the main one.
+ * that were not expected. The rows of both sets also carry the item's scan details: when and where
+ * it was first scanned and how many times. fill also adds two one-column sources, one driven by
+ * whether the second set is empty, and sets the first source as the main one.
  */
 #include "stocktaking/CountSheetReport.h"
 
 #include "renderer/MemoryDataProvider.h"
 #include "stocktaking/StocktakingPrint.h"
 
+namespace {
+
+// The number of scans as printed. An item without a scan gives an empty text, so that its cell
+// stays blank like the cells of the scan time and the workstation.
+QString scanCountText(const StocktakingItem& item)
+{
+    return item.scans > 0 ? QString::number(item.scans) : QString();
+}
+
+} // namespace
+
 // An expected item is listed whether or not it was found. An item that is neither expected nor
-// found appears in no source.
+// found appears in no source. Both item sources end with the same three scan columns: the time of
+// the first scan ("yyyy-MM-dd hh:mm:ss"), its workstation and the number of scans. A template may
+// ask for them or leave them out.
 void CountSheetReport::fill(MemoryDataProvider& data, const StocktakingSession& session,
                             const QList<StocktakingItem>& items, const QString& company)
 {
@@ -20,24 +34,32 @@
     for (const StocktakingItem& item : items) {
         if (item.expected) {
             listed << QStringList{StocktakingPrint::numberOf(item), item.name, item.location, item.person,
-                                  item.found ? QStringLiteral("tak") : QStringLiteral("nie")};
+                                  item.found ? QStringLiteral("tak") : QStringLiteral("nie"),
+                                  item.scannedAt, item.workstation, scanCountText(item)};
         } else if (item.found) {
             outside << QStringList{StocktakingPrint::numberOf(item),
                                    StocktakingPrint::kindText(item.kind),
                                    StocktakingPrint::nameOf(item),
                                    item.location,
                                    item.person,
-                                   QStringLiteral("tak")};
+                                   QStringLiteral("tak"),
+                                   item.scannedAt,
+                                   item.workstation,
+                                   scanCountText(item)};
         }
     }
     data.addSource(QStringLiteral("frDSSpis"),
                    {QStringLiteral("NREWID"), QStringLiteral("NAZWA"), QStringLiteral("LOKALIZACJA"),
-                    QStringLiteral("OSOBA"), QStringLiteral("STWIERDZONO_POZ")},
+                    QStringLiteral("OSOBA"), QStringLiteral("STWIERDZONO_POZ"),
+                    QStringLiteral("DATA_SKANU_POZ"), QStringLiteral("STANOWISKO_POZ"),
+                    QStringLiteral("LICZBA_SKANOW_POZ")},
                    listed);
     data.addSource(QStringLiteral("frDSPozaSpisem"),
                    {QStringLiteral("NREWID"), QStringLiteral("RODZAJ"), QStringLiteral("NAZWA"),
                     QStringLiteral("LOKALIZACJA"), QStringLiteral("OSOBA"),
-                    QStringLiteral("STWIERDZONO_POZ")},
+                    QStringLiteral("STWIERDZONO_POZ"),
+                    QStringLiteral("DATA_SKANU_POZ"), QStringLiteral("STANOWISKO_POZ"),
+                    QStringLiteral("LICZBA_SKANOW_POZ")},
                    outside);
     // The BRAK source depends only on whether any unexpected item was found. The summary source
     // below is always built with true.
